A long "Extract All", or an "Extract This File(s)" over many selected rows, gives no sign of how far it has got. The only way to stop it early is to close the whole window. While several rows are being extracted, the window's progress bar should count them and say that Escape stops the run, and afterwards it should be as it was before. Escape should end either command between two objects, so that no file is left half written. A message should then say how many rows are done, which entry comes next, and what could not be done so far.

`extractOneByOne` takes the rows one at a time and lets the window handle its events between two objects, at most once every `eventInterval`, which is 15 milliseconds. The loop is therefore already interruptible, but the only thing it asks about is `closeRequested_`. A user who starts "Extract All" on the wrong file has two choices: wait until the last row is done, or close the program. Nothing in the loop reports its position either, so the user cannot tell whether waiting is reasonable.

The loop boundary is the right place to stop. When `extract` has returned, the object's file is written, and the next one has not been started. The comment above the function makes the same promise for a close of the window: every file written is whole. A stop key that is checked in the same condition as `closeRequested_` inherits that promise without any new work in the extraction core.

The stop needs a control that works while a command is running. `CommandHold` disables the window's command controls for that time, so turning "Extract All" into a stop button would mean making an exception to the hold. A new button would have to be declared as a member of the window and placed in its layout. Escape needs neither, and it is the key people try first.

Since the focused control may well be disabled during the run, a key handler on a particular widget is not reliable. I install an event filter on the application object instead, for the duration of the extraction only. It sees the key press whichever widget would have received it. The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and Qt drops it from the application when it is destroyed at the end of the block.

Escape already has a meaning in one situation during an extraction. An unsupported texture format is told in a message box, and Escape closes that box. The filter must not treat that press as a wish to stop, so it ignores the key while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. It also ignores auto-repeated presses. Otherwise, holding Escape a little too long on such a box would close it and then stop the extraction as well.

For the position I use the existing progress bar `PB`. I do not know from this code what state other commands leave it in, so the helper saves the bar's range, value, format and text visibility and restores them in its destructor. A bar that has been reset reports a value below its minimum, and `setValue` ignores such a value. For that reason the restoration calls `reset()` first and `setValue` second, which is correct for both a reset bar and a bar with a real value.

Visibility needs the same care. If the bar is hidden between commands, it has to be brought up for the run and hidden again afterwards. However, a child of a window that has not been shown yet also reports `isHidden()`, and calling `hide()` on it explicitly would keep it hidden when the window appears later. The helper therefore only touches visibility when `window()->isVisible()` is true. This matters because the program's tests call `Button2Click()` directly on a form, possibly on one that is never shown.

The bar must not be updated for every object. With `%v` in its format, a visible `QProgressBar` probably repaints on every new value, and the comment on `eventInterval` exists precisely because one repaint per object can cost more than writing the object. I set the value inside the block that handles events, so both share the same limit. The count can then lag behind the real position by one interval, which nobody will notice.

A single row is a special case. "Extract This File(s)" on the current row finishes after one object, and a bar jumping to 1 / 1 and back would only flicker. The helper leaves the bar alone unless there is more than one row. The format is "%v / %m (Esc stops)", because a stop key that is mentioned nowhere would hardly ever be found.

The end of the function has to distinguish one more outcome. Today it returns false after a close, shows the failure if there is one, and returns `!failure`. If I only added a break for Escape, a stopped run would have no failure, the function would return true, and the caller would show the closing message as if every row had been extracted. So I count the finished rows in `done`. Once the close and the failure have returned, `done < rows.size()` can only mean that Escape was pressed, and no separate flag is needed.

Comparing the counts also settles the case where Escape arrives while the events after the last row are handled. The key is recorded, but the loop has no further row to skip, `done` equals `rows.size()`, and the command ends with its normal message. That is the truthful answer, because nothing was left out. An empty list of rows behaves as it does now: zero is not less than zero, so the function returns true.

The message for a stopped run is built in this file. It cannot reuse `extractionDoneMessage`, which says "DONE!" when there are no gaps. Besides the counts it names the first entry that was not extracted, so the user can select the rows from there on and continue with "Extract This File(s)". The counts in `gaps` are added when they are above zero, because a missing companion among the finished rows matters just as much when the run ends early.

Take 300 rows where Escape is pressed while the events after the 12th row are handled. Under the present lines the key does nothing to the loop, and rows 13 to 300 are still extracted. Under the new lines the check before row 13 leaves the loop, and the message reads "Stopped after 12 of 300 rows.", followed by "The next entry is 13 (level1/Logo.tex)." if that row has the number 13 and that FILENAME. If one of the 12 rows had no FILENAME under "Extract All", a line "Skipped without a FILENAME: 1" follows. With the same 300 rows and no key press, `done` reaches 300 and the function returns true, as it does today.

A test should post an Escape press to the form before calling `Button2Click()` on a file with several entries. The first object always handles events, so exactly one row is extracted, and the message box gets the stopped text and not "DONE!". A second test should do the same with a single selected row and expect the normal closing message. A third should compare the range, value and format of `PB` before and after a run. It is also worth checking that Escape in a message box raised during the extraction leaves the remaining rows to be extracted.

@@ -1,6 +1,7 @@
 // Extraction and the file list: "Extract All", "Extract This File(s)", "Extract This File from
 // resS-file", the stand-alone "TEX to DDS" and "Save FileList in *.filelist.txt". The core does
-// the work; these handlers read the cells and the check boxes and show what came of it.
+// the work; these handlers read the cells and the check boxes and show what came of it. While
+// several rows are extracted the progress bar counts them, and Escape stops between two objects.
 #include "Unit1.h"
 
 #include "QtPaths.h"
@@ -15,18 +16,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Between two objects the window handles its events once this many milliseconds have passed since
 // it last did: often enough to repaint and take input smoothly, rarely enough that a repaint of the
-// log per object does not cost more than writing the object.
+// log and the progress bar per object does not cost more than writing the object.
 constexpr qint64 eventInterval = 15;
 
 QString textOf(std::string_view text) {
@@ -37,6 +43,26 @@
     return {grid.cell(tarnwick::colFilename, row), grid.cell(tarnwick::colOffset, row),
             grid.cell(tarnwick::colSize, row), grid.cell(tarnwick::colType, row),
             grid.cell(tarnwick::colNumber, row)};
+}
+
+// The message after Escape stopped an extraction with `done` of the rows extracted (fewer than
+// all): how far it came, the entry to go on from, and the counts of what could not be done.
+std::string stoppedMessage(const std::vector<tarnwick::RowTexts>& rows, std::size_t done,
+                           const tarnwick::ExtractionGaps& gaps) {
+    const tarnwick::RowTexts& next = rows[done];
+    std::string text = "Stopped after " + std::to_string(done) + " of " +
+                       std::to_string(rows.size()) + " rows.\nThe next entry is " + next.number;
+    if (!next.filename.empty())
+        text += " (" + next.filename + ")";
+    text += ".";
+    const auto addCount = [&text](const std::string& what, int count) {
+        if (count > 0)
+            text += "\n" + what + ": " + std::to_string(count);
+    };
+    addCount("Skipped without a FILENAME", gaps.skipped);
+    addCount("Not extracted", gaps.notExtracted);
+    addCount("Not converted", gaps.notConverted);
+    return text;
 }
 
 // Log lines go to the log; a message (an unsupported texture format) is a message box.
@@ -56,6 +82,81 @@
             form.assetsModel.get(),
             &companions};
 }
+
+// Counts the extracted rows on the window's progress bar for its own lifetime, then puts the bar
+// back as it was. A single row is done too soon for a bar to tell anything, so it leaves the bar
+// alone.
+class RowProgress {
+  public:
+    RowProgress(QProgressBar& bar, int rowCount)
+        : bar_(bar), used_(rowCount > 1), minimum_(bar.minimum()), maximum_(bar.maximum()),
+          value_(bar.value()), format_(bar.format()), textVisible_(bar.isTextVisible()),
+          // In a window not shown yet every control counts as hidden; it appears with the window.
+          broughtUp_(used_ && bar.window()->isVisible() && bar.isHidden()) {
+        if (!used_)
+            return;
+        bar_.setFormat(QStringLiteral("%v / %m (Esc stops)"));
+        bar_.setTextVisible(true);
+        bar_.setRange(0, rowCount);
+        bar_.setValue(0);
+        if (broughtUp_)
+            bar_.show();
+    }
+    ~RowProgress() {
+        if (!used_)
+            return;
+        if (broughtUp_)
+            bar_.hide();
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+        bar_.setRange(minimum_, maximum_);
+        // A bar without progress has a value below its range, which setValue passes over.
+        bar_.reset();
+        bar_.setValue(value_);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void showDone(std::size_t done) {
+        if (used_)
+            bar_.setValue(static_cast<int>(done));
+    }
+
+  private:
+    QProgressBar& bar_;
+    bool used_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    QString format_;
+    bool textVisible_;
+    bool broughtUp_;
+};
+
+// Notes a press of Escape during its own lifetime. It watches the whole application, since the
+// control with the focus may be disabled while a command runs. An Escape that closes a message
+// box or a menu is left to it, and so are the repeats of a key still held down after that.
+class StopKey : public QObject {
+  public:
+    StopKey() { QCoreApplication::instance()->installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
+            !QApplication::activePopupWidget()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                pressed_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -78,7 +179,8 @@
 
 // The preview is switched off first, so that it does not convert textures while the list is
 // written out. The rows of the opened file's entries are extracted (a list without entries shows
-// one empty row, which is none of them); the closing message counts what could not be done.
+// one empty row, which is none of them); the closing message counts what could not be done. After
+// Escape the message of extractOneByOne takes its place.
 void TForm1::Button2Click() {
     if (commandRunning_)
         return;
@@ -93,6 +195,8 @@
         dialogs.message(this, textOf(tarnwick::extractionDoneMessage(gaps)));
 }
 
+// The selected rows from top to bottom, or the current row; Escape stops them as it stops
+// "Extract All".
 void TForm1::ExtractThisFile1Click() {
     if (commandRunning_)
         return;
@@ -108,13 +212,17 @@
 // Extracts the rows one at a time and lets the window handle its events between them (after the
 // first, then at most every eventInterval), with the other commands held off meanwhile. A close of
 // the window stops the loop between two objects, so every file written is whole; the close then
-// happens. The first error ends the command in the error box. True when every row was extracted
-// and the closing message is due; `gaps` counts what could not be done.
+// happens. Escape stops it at the same place, and a message says how far it came. The first error
+// ends the command in the error box. True when every row was extracted and the closing message is
+// due; `gaps` counts what could not be done.
 bool TForm1::extractOneByOne(const std::vector<tarnwick::RowTexts>& rows, RowsExtraction extract,
                              tarnwick::ExtractionGaps& gaps) {
     std::optional<FailureMessage> failure;
+    std::size_t done = 0;
     {
         const CommandHold hold(*this);
+        RowProgress progress(*PB, static_cast<int>(rows.size()));
+        StopKey stopKey;
         tarnwick::DiskCompanions diskCompanions(disk, assetsFileName);
         tarnwick::BundleCompanions bundleNodes(assetsStream, listing);
         tarnwick::CompanionSource& companions = companionsOf(diskCompanions, bundleNodes);
@@ -123,12 +231,14 @@
         QElapsedTimer sinceEvents; // not started: the first object handles events at once
         try {
             for (const tarnwick::RowTexts& row : rows) {
-                if (closeRequested_)
+                if (closeRequested_ || stopKey.pressed())
                     break;
                 const tarnwick::RowExtraction each =
                     tarnwick::rowExtraction(context, listing, row, &companions);
                 extract(each.context, std::span(&each.row, 1));
+                ++done;
                 if (!sinceEvents.isValid() || sinceEvents.elapsed() >= eventInterval) {
+                    progress.showDone(done);
                     QCoreApplication::processEvents();
                     sinceEvents.start();
                 }
@@ -139,9 +249,17 @@
     }
     if (closeRequested_)
         return false;
-    if (failure)
+    if (failure) {
         showFailure(*failure);
-    return !failure;
+        return false;
+    }
+    // Neither closed nor failed: rows are left over only when Escape stopped the loop. Pressed
+    // after the last row it left nothing out, and the command ends as usual.
+    if (done < rows.size()) {
+        dialogs.message(this, textOf(stoppedMessage(rows, done, gaps)));
+        return false;
+    }
+    return true;
 }
 
 // A container's row reads its streamed bytes from the container's own nodes; a plain file's row
